When a test that works on real files fails, there is nothing left to look at, because its temporary folder is deleted as soon as the test ends. I want to be able to set ZV_TEST_KEEP in the environment so that these folders stay on disk for inspection. The path of each kept folder should be printed to standard error, its name should show that it was kept on purpose, and I should be able to open and delete it by hand. With the variable unset, empty or set to "0", folders are named and deleted as they are today.

The destructor of TempDir ends with fs::remove_all(native(root), ec), and nothing in front of that call can prevent it. Whatever a test leaves in its folder is therefore gone once the object goes out of scope, whether the test passed or failed. That is right for a normal run, but it is awkward when a check fails and the state of the files on disk is what would explain the failure.

The tests that use this class depend heavily on that state. They compare snapshot() with expected maps, they check that particular names exist, and several of them set up a second folder for the program's own state beside the folder they move files in. A failed comparison shows the difference that was tested, but not the rest of the tree. To see more, a developer currently has to comment out the deletion or stop the process in a debugger before the destructor runs.

An environment variable is the right kind of switch. The default constructor takes no arguments and the tests create these objects in many places, so a constructor parameter would mean changing a test in order to investigate it. A variable applies to whatever selection of tests is being run, needs no rebuild, and leaves the class declaration alone. I call it ZV_TEST_KEEP, since zv is already the namespace and the program's short mark.

I also consider keeping a folder only when its test has failed. That would tie this support class to the state of the test framework, and a destructor that runs before a later check fails would still make the wrong decision. Keeping every folder while the variable is set is predictable, and a developer who investigates one failure probably runs only that test anyway.

The rule for the value is short. Unset, empty and "0" mean that folders are deleted as usual, and any other value keeps them. Treating "0" as off matters because people often turn such a switch off that way instead of unsetting it. I do not interpret words such as "false", so that value counts as on, and the comment beside the variable's name states the rule exactly.

keepsFolders() stores the answer in a function-local static. The constructor needs it for the folder's name and the destructor needs it to decide about deletion, and the two must agree. If each read the environment separately, a test that changes the environment in between could leave a folder marked as kept and then deleted, or an unmarked one left behind. The initialisation of such a static is also thread-safe, so objects created on different threads are no problem.

Reading the variable takes a little platform code. On the other platforms std::getenv is enough, with a null result turned into an empty string. On Windows some compilers warn about getenv, and a build that treats warnings as errors would then stop. I therefore use getenv_s there: the first call obtains the required size, which is 0 for an unset variable, and the second call fills a buffer of that size. Both branches sit in environmentValue(), so the code that interprets the value is shared.

A kept folder also needs a recognisable name. A run that crashes leaves folders with the usual prefix, because no destructor gets to delete them, and they would look just like folders kept on purpose. keptMark() supplies "kept-" after the existing prefix while the variable is in effect, and an empty string otherwise. Old kept folders can then be found and deleted together by that part of their name. If a run crashes while the variable is set, its folders carry the mark too, which helps, because their paths have not been printed yet.

The mark has to go in front of the unique part in both constructors. This matters most for mkdtemp, which requires the six X characters at the very end of its pattern. In the Windows constructor the random number and the counter still form the unique part, and a name clash still leads to the next attempt. I give that part a variable of its own only because the expression would otherwise become too long for one line.

Take a run on Linux without the variable. The pattern now ends in "test-XXXXXX", and the destructor removes the folder. Under the new code environmentValue() returns an empty string, keepsFolders() is false, keptMark() adds nothing, and the pattern and the removal are the same. With ZV_TEST_KEEP=1 the present code ignores the variable and deletes the folder. The new code makes the pattern end in "test-kept-XXXXXX", prints "kept folder: " followed by root, and returns before remove_all. With ZV_TEST_KEEP=0 the result is the same as without the variable.

Before the deletion, the destructor walks the tree and gives back rights that tests have taken away. I leave that walk in front of the new check, so it also runs for a kept folder. The alternative is to return at the top and preserve the permissions exactly as the test left them. That would be more faithful, but a folder without owner rights can be neither opened nor cleaned up without a chmod first. I prefer a folder that can be used at once, and the comment above the walk has to mention this second purpose.

The path goes to std::cerr because it is a diagnostic and should not mix with output that a tool may parse from standard output. It is printed in the destructor, when the contents are final. One limit remains on Windows: root is UTF-8, so a console with another code page may show non-ASCII characters in the path incorrectly. The folder itself is not affected. The comment at the top of the source also needs an update, since it says without qualification that the tree is deleted, and since the environment lookup now differs between platforms as well.

The important thing to pin down in a test is that the default stays as it is: after a TempDir goes out of scope without the variable, its path no longer exists. The kept case cannot be switched on inside a process that has already created a TempDir, because the answer is stored on first use. It therefore needs a separate process started with ZV_TEST_KEEP=1. That check should confirm that the printed path exists, that its name contains "kept-", and that a file written by the test still has its content. A second start with "0" should leave no folder behind.

@@ -1,14 +1,19 @@
 /*
  * Creates a uniquely named folder under the system's temporary folder, gives tests file access in
- * it by relative name, and deletes the tree on destruction. The constructor stores the folder's
- * path in root as a narrow string; at() joins names to it, and native() turns the result into a
- * path just before each file system call. Only the constructors, native() and the separator differ
- * between Windows and the other platforms.
+ * it by relative name, and deletes the tree on destruction unless asked to keep it. The constructor
+ * stores the folder's path in root as a narrow string; at() joins names to it, and native() turns
+ * the result into a path just before each file system call. Only the constructors, native(), the
+ * separator and the environment lookup differ between Windows and the other platforms.
+ *
+ * To look at what tests leave behind, run them with the environment variable ZV_TEST_KEEP set to 1.
+ * Every folder then stays on disk, has "kept-" in its name, and is reported on standard error when
+ * its object goes away. Nothing deletes kept folders later; that is up to whoever asked for them.
  */
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace zv::test {
+
+namespace {
+// Any value but "0" keeps the folders; when it is not set or empty, they are deleted as usual.
+constexpr const char* KeepVariable = "ZV_TEST_KEEP";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    // Some compilers warn about getenv here. The first call only asks for the size, which counts
+    // the terminating null and is 0 when the variable is not set.
+    size_t size = 0;
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+    std::vector<char> buf(size);
+    if (getenv_s(&size, buf.data(), buf.size(), name) != 0) return {};
+    return buf.data();
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// Looked up once, so that the constructor, which names the folder, and the destructor, which
+// deletes or keeps it, always agree, even if a test changes the environment in between.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const std::string value = environmentValue(KeepVariable);
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Goes into the folder's name before the unique part. It tells folders kept on purpose from those
+// that a crashed run left behind, and lets them be found and deleted together.
+std::string keptMark() { return keepsFolders() ? "kept-" : ""; }
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -40,7 +80,8 @@
     const fs::path base = fs::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path p = base / ("tolvane-test-" + std::to_string(random()) + "-" + std::to_string(++counter));
+        const std::string unique = std::to_string(random()) + "-" + std::to_string(++counter);
+        const fs::path p = base / ("tolvane-test-" + keptMark() + unique);
         std::error_code ec;
         // create_directory returns false without an error when the folder already exists, so a
         // name clash just leads to the next attempt and a folder is never shared.
@@ -59,7 +100,8 @@
 fs::path TempDir::native(const std::string& utf8) { return fs::path(utf8); }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "tolvane-test-XXXXXX").string();
+    // The X's have to stay at the very end, so the mark goes in front of them.
+    std::string pattern = (fs::temp_directory_path() / ("tolvane-test-" + keptMark() + "XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     buf.push_back('\0');
@@ -79,7 +121,8 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may have taken rights away; give them back so everything goes.
+    // Tests may have taken rights away; give them back so everything goes, or so that a kept
+    // folder can be opened and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(native(root), fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The iterator enters a folder only on the next increment, so rights added here take
@@ -89,6 +132,12 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::permissions(native(root), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsFolders()) {
+        // Reported only now, when the contents are final; standard error keeps the line out of
+        // output that a tool may read.
+        std::cerr << "kept folder: " << root << '\n';
+        return;
+    }
     fs::remove_all(native(root), ec);
 }
 
